When the search for older virtual allocation tables comes up empty, there is no record of why. A full search without a find, a cancelled one and one that ended early all look the same. When the search returns, the progress dialog's log should say how it ended, how many sectors were processed, how many older tables were found, and the window length of each.

Today the execute callback drives the search, forwards its progress and returns 1 whatever happened. The only report afterwards is the notice from `TellFound`, and its comment says that an empty list shows nothing. An empty list can come from a walk that covered every sector, from a Cancel before the first find, or from a walk that stopped short for another reason. Even when the notice appears, it also covers a partial list left by a Cancel, so it does not say whether the search was complete.

The facts needed are already held when the search returns: the latched `cancelled_`, the running `processed_` and `total_`, and the result list. I put the wording in a small helper, `LogOutcome`, and call it just before `return 1`. The form's `AddLog` is the right channel, because a worker already has it and the headless runner keeps the last log for tests and tools. Showing a message box for an empty result would interrupt users who now see nothing, so `TellFound` stays as it is. How long the windowed dialog leaves its log readable after the work still has to be checked.

Take a search whose steps of 16, 16 and 8 reach a total of 40 and which finds nothing. At present it leaves no line from this callback. With the change the log reads "Search finished: 40 of 40 sectors processed, older tables found: 0." If a Cancel is seen after the first two steps and one table of window length 5000 is already listed, the log reads "Search cancelled: 32 of 40 sectors processed, older tables found: 1." A second line follows: "Older table at window length 5000 sectors." The entries are window lengths in decimal sectors, most recent older state first, so I log them as they stand and in that order.

Some endings need care. If no progress was counted, `total` is 0 and "0 of 0" would say little, so the line says "no sectors counted" and never claims that the search finished. A count below the total without a Cancel reads "ended early", which states the fact without guessing at a cause. I read `cancelled_` and do not poll again with `CancelSeen`, because a Cancel that arrives after the last step did not cut the walk short. `CancelSeen` runs before `OnProgress`, so the step on which a Cancel is first seen is probably not counted, and the logged figure then matches the one in the dialog.

If the search throws, the helper is not reached. That is acceptable, since the comment at `ExecuteProgress` says such failures end in the dialog's handler. The callback still returns 1, so the dialog's result is decided as before. A test with the headless runner should pin down the log for a complete empty search, a Cancel with a partial list, and a search that reports no progress at all.

@@ -20,6 +20,29 @@
 constexpr TMessageFlags kProgressFlags = mf::Cancel | mf::Estimation;
 constexpr int kFoundHelp = 1620;
 constexpr int kInformation = 1;
+
+// Leaves the outcome of a walk in the dialog's log: how it ended, how far it came by the dialog's
+// own count of sectors, and the window length of every older table. An empty list brings up no
+// notice, so this is what tells a full search without a find from one that was cut short.
+void LogOutcome(IProgressForm& form, const std::vector<std::string>& results, bool cancelled,
+                int64_t processed, int64_t total) {
+  std::string line = "Search ended early: ";
+  if (cancelled) {
+    line = "Search cancelled: ";
+  } else if (total > 0 && processed >= total) {
+    line = "Search finished: ";
+  }
+  // The total is known only once a step was counted.
+  if (total > 0) {
+    line += std::to_string(processed) + " of " + std::to_string(total) + " sectors processed";
+  } else {
+    line += "no sectors counted";
+  }
+  form.AddLog(line + ", older tables found: " + std::to_string(results.size()) + ".");
+  for (const std::string& length : results) {
+    form.AddLog("Older table at window length " + length + " sectors.");
+  }
+}
 
 // An empty list shows nothing; a non-empty one, including a partial list left by a Cancel, brings
 // up the notice.
@@ -109,6 +132,8 @@
         CancelSeen();
         OnProgress(step, total);
       });
+      // The latched flag, not a new poll: a Cancel after the last step did not cut the walk short.
+      LogOutcome(form, *results_, cancelled_, processed_, total_);
       return 1;
     };
     // The worker's own failures end in the progress dialog's handler.
